The TrimDrag tests mostly pull an edge straight to its final beat, but real drags wander. A trim is meant to depend on where the pointer ends, not on the route it took. A version that built each step on the previous one could still pass the end trims of a selection and of a bent note.

Please cover drags that take a detour for those two end trims and for the start trim of a bent note. Also cover an edge dragged away and returned to its press position, which should restore the notes and leave no undo step.

TrimDrag promises that every step is made from the notes as the press found them, so a drag gives what a single move to its last position gives. The end trim of a selection presses at beat 2.0 and goes straight to 2.6. The end trim of the bent note presses at beat 2.0 and goes straight to 4.0. With only one drag call between press and result, a step built on the pressed note and a step built on the stored note are the same thing, so neither test can tell the two apart.

The difference matters because trimming loses information. Shortening a bent note cuts its curve, and squeezing a note past its start stops at a minimum length. An implementation that worked from the stored note would carry those losses into the next step. A user would see that as a bend that flattens, or as selected notes that lose their relative lengths, after an overshoot they had already corrected.

For the selection, I send the pointer to beat 0.0 before beat 2.6. Note a spans beats 1.0 to 2.0, so that position lies a full beat before its start, while note b still has room. Today the single move gives lengths 1.5 and 3.5, and with the detour the expected values are the same 1.5 and 3.5. If the second step worked from the squeezed note instead, it would add about 2.5 beats to whatever minimum length was left, and a would end well above 1.5. That makes the existing expectations much stronger without touching them.

For the bent note, the detour goes to beat 0.5 and then on to 4.0. The last pitch point sits at time 1.0 with value 2.0, which is beat 2, so the detour cuts it off. Read as a straight line, the curve is at 0.5 semitones at beat 0.5, and a drag that kept the cut would probably hold that value to the new end instead of 2.0. What the test expects after the release was written for the direct pull, and it should hold unchanged because the final position is the same.

The start edge needs a different form. After a start trim the curve's points keep their beats, so their times within the note change, and hand-computed fractions would make the test harder to read and tie it to how the cut is made. I prefer to run the same trim twice, once directly to beat 1.5 and once over 2.5, 9.0, 0.5 and 1.5, and compare the two notes point by point. Beat 9.0 is past the fixed end at beat 3, so the route includes the clamp. I also pin the start at 1.5 and the length at 1.5 as plain numbers, because two equally wrong notes would otherwise compare equal. Each run must leave exactly one undo step, however many moves it took.

The remaining case is the edge that comes back. A click that snaps back onto the end never changes the note, so it says nothing about a step that was pushed and then has to be withdrawn. I press the end at beat 3.0 with a bent and a plain note selected, drag to 2.0, and assert that the bent note is 1.0 long and that the undo depth is 1. Those assertions prove that there is something to take back. After the return to 3.0 and the release, the depth must be 0, the lengths 2.0 and 3.0, and the last point must be back at time 1.0 with value 2.0.

I choose a curve that reaches the note's end for that case on purpose. The release may give a curve that stops short an end point of its own, and the check here is about restoring the point that the inward drag cut off.

TrimDrag itself needs no change, since its contract already states this behaviour. The target beats of the new drags all lie on the quarter-beat grid of handyView, so snapping leaves them where they are and the expected numbers stay exact.

@@ -22,6 +22,8 @@
 
     TrimDrag trim;
     trim.press (store, store.getNotes(), a, false, selection, handyView(), xOfBeat (2.0));
+    // A detour past the start of `a`, which squeezes it but not `b`, leaves no trace in the result.
+    trim.drag (store, handyView(), pointer (xOfBeat (0.0), 0.0f));
     trim.drag (store, handyView(), pointer (xOfBeat (2.6), 0.0f));
     EXPECT_DOUBLE_EQ (store.findNote (a)->lengthBeats, 1.5); // the end snaps to 2.5
     EXPECT_DOUBLE_EQ (store.findNote (b)->lengthBeats, 3.5);
@@ -40,6 +42,8 @@
 
     TrimDrag trim;
     trim.press (store, store.getNotes(), id, false, selection, handyView(), xOfBeat (2.0));
+    // The detour cuts off the point at beat 2; the next step has it again, as the press found it.
+    trim.drag (store, handyView(), pointer (xOfBeat (0.5), 0.0f));
     trim.drag (store, handyView(), pointer (xOfBeat (4.0), 0.0f));
     trim.release (store, [&reanchored] (int n) { reanchored.push_back (n); }, 1.0);
 
@@ -74,6 +78,35 @@
     EXPECT_DOUBLE_EQ (store.findNote (id)->lengthBeats, 1.0 / 64.0);
 }
 
+TEST (TrimDrag, AStartTrimInManyStepsGivesWhatOneMoveGives)
+{
+    // One start trim of a bent note, dragged over `beats` in turn; gives the note it leaves.
+    const auto trimmedOver = [] (const std::vector<double>& beats)
+    {
+        NoteStore store;
+        EditSelection selection;
+        const int id = store.addNote (bentNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 2.0 } }));
+        TrimDrag trim;
+        trim.press (store, store.getNotes(), id, true, selection, handyView(), xOfBeat (1.0));
+        for (const double beat : beats)
+            trim.drag (store, handyView(), pointer (xOfBeat (beat), 0.0f));
+        trim.release (store, {}, 1.0);
+        EXPECT_EQ (store.undoDepth(), 1u);
+        return store.findNote (id);
+    };
+
+    const auto direct = trimmedOver ({ 1.5 });
+    const auto wandered = trimmedOver ({ 2.5, 9.0, 0.5, 1.5 }); // 9.0 lies past the fixed end
+    EXPECT_DOUBLE_EQ (wandered->startBeat, 1.5);
+    EXPECT_DOUBLE_EQ (wandered->lengthBeats, 1.5);
+    ASSERT_EQ (wandered->pitchPoints.size(), direct->pitchPoints.size());
+    for (size_t i = 0; i < direct->pitchPoints.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (wandered->pitchPoints[i].time, direct->pitchPoints[i].time);
+        EXPECT_DOUBLE_EQ (wandered->pitchPoints[i].value, direct->pitchPoints[i].value);
+    }
+}
+
 TEST (TrimDrag, AClickOnAnEdgeLeavesNoUndoStep)
 {
     NoteStore store;
@@ -87,6 +120,31 @@
     // The curve stops at time 0.5, short of the note's end, so an end point added by the click
     // would show as a third.
     EXPECT_EQ (store.findNote (id)->pitchPoints.size(), 2u);
+}
+
+TEST (TrimDrag, AnEdgeBackWhereItWasPressedLeavesNoUndoStep)
+{
+    NoteStore store;
+    EditSelection selection;
+    const int bent = store.addNote (bentNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 1.0, 2.0 } }));
+    const int plain = store.addNote (plainNote (62, 0.0, 3.0));
+    selection.selectedNoteIds = { bent, plain };
+
+    TrimDrag trim;
+    trim.press (store, store.getNotes(), bent, false, selection, handyView(), xOfBeat (3.0));
+    trim.drag (store, handyView(), pointer (xOfBeat (2.0), 0.0f));
+    // The drag did change the notes, so there is a step to take back.
+    ASSERT_DOUBLE_EQ (store.findNote (bent)->lengthBeats, 1.0);
+    ASSERT_EQ (store.undoDepth(), 1u);
+    trim.drag (store, handyView(), pointer (xOfBeat (3.0), 0.0f));
+    trim.release (store, {}, 1.0);
+
+    EXPECT_EQ (store.undoDepth(), 0u);
+    EXPECT_DOUBLE_EQ (store.findNote (bent)->lengthBeats, 2.0);
+    EXPECT_DOUBLE_EQ (store.findNote (plain)->lengthBeats, 3.0);
+    ASSERT_EQ (store.findNote (bent)->pitchPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (store.findNote (bent)->pitchPoints[1].time, 1.0);
+    EXPECT_DOUBLE_EQ (store.findNote (bent)->pitchPoints[1].value, 2.0);
 }
 
 // Each step is made from the note as the press found it: once the document is replaced under the
